The save message tests accept a line that drops the whole start of a long name, or one that shortens a name without showing where. They also say nothing about a name that exactly fills the line, about a room other than the status line's, about a long name with no reason, or about `shortened_in_middle` called directly. These are promises callers rely on to recognise a file in a cramped message. Please extend the tests to cover them, keeping the present checks and leaving the program as it is.

The loop over verbs, reasons and names checks each line from several sides. The line is at most `kStatusRoom` bytes, it begins with the verb and an opening quote, it ends with the closing quote and the reason, and it contains the last 20 bytes of the name. When the name is UTF-8, the line must be UTF-8 too. What no check covers is the beginning of the name and the mark that replaces the lost bytes.

The gap is real, because a wrong line can pass. Take the verb "Cannot save", the reason "Permission denied" and a very long path. The words before the name take 13 bytes and those after it take 20, so 94 of the 127 bytes remain for the name. A line showing "…" and then the last 91 bytes of the path satisfies the present checks, although the start of the path is gone. So does a line holding the last 94 bytes with no ellipsis at all. The header promises that bytes go from the middle and are shown as "…", so both results would be faults.

I want one predicate that states the promise directly: the text is the full message with a piece of the name replaced by the ellipsis. `lost_its_middle` takes the words before the name, the name and the words after it. It splits the text at the ellipsis and compares the two halves with the beginning and end of the full message. The first half must be longer than the words before the name, and the second half longer than the words after it, so at least one byte of the name survives at each end. Both faulty lines above then fail, the first because its first half is exactly 13 bytes, the second because it has no ellipsis.

Another way is to look for the first few bytes of the name with `find`, as the present check does for the last 20. That would catch a missing start, but it would miss bytes altered elsewhere and a missing ellipsis. Comparing both halves covers these together and also works on a bare shortened name, with empty words around it. I keep the check on the last 20 bytes, because it demands more of the end than the single byte the predicate requires.

In the loop the predicate can be demanded without a condition, provided every name there is too long to stand whole. The shortest verb leaves at most 111 bytes for the name, even with an empty reason after the colon. The names must be longer than that, and they are: the shortest has 120 bytes. The comment above that test speaks only of the end of the name, so it has to mention the start as well.

The boundary belongs with the short names. "Cannot save '': Permission denied" is 33 bytes, so a name of 94 bytes makes a line of exactly 127 and should stand whole. An off-by-one in the comparison would shorten it for no reason, and the two small examples there would not notice. I derive the length from `kStatusRoom` so that the case stays on the boundary if that constant changes.

`failure_message` also takes a room, and the calls in the loop leave it at its default. Rooms of 60, 127 and 200 bytes with a 318-byte path give a tight line, the usual one and a generous one. At 60 bytes the reason leaves 27 for the name, still enough for both ends and the ellipsis. I run each room with a reason and without one, since a message without a reason ends in just the closing quote and must be shortened too.

For `shortened_in_middle` itself, the header says the start keeps 1/`head_part` of what stays. With a room of 33, filling it leaves 30 bytes of the name beside the ellipsis, so parts of 2, 3 and 5 give starts of 15, 10 and 6 bytes with no rounding. The header promises at most the room, not that it is filled, so I compare the start with the bytes that actually stay and check the room separately.

The last edge is a room too small for anything but the mark. The header gives the ellipsis alone when the room cannot hold it, which covers 0, 1 and 2 bytes. At 3 bytes the ellipsis fits exactly and nothing of the 14-byte name can join it, so the answer is the same. All of these expectations come from the documented contract and need no change to the program, and the standard headers the new cases use are probably already included for the existing ones.

@@ -23,17 +23,37 @@
   return true;
 }
 
+const std::string kEllipsis = "\xe2\x80\xa6";  // "…"
+
+// Whether text is before, name and after with some of the name's middle shown as the ellipsis: both
+// ends of the name are there, and the words around it are whole.
+bool lost_its_middle(const std::string &text, const std::string &before, const std::string &name,
+                     const std::string &after) {
+  const std::size_t dots = text.find(kEllipsis);
+  if (dots == std::string::npos) return false;
+  const std::string head = text.substr(0, dots), tail = text.substr(dots + kEllipsis.size());
+  const std::string whole = before + name + after;
+  return head.size() > before.size() && tail.size() > after.size() &&
+         head.size() + tail.size() < whole.size() && whole.compare(0, head.size(), head) == 0 &&
+         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST(SaveMessage, ShortNamesStandWhole) {
   EXPECT_EQ(platform::failure_message("Cannot save", "/home/me/a.net", "Permission denied"),
             "Cannot save '/home/me/a.net': Permission denied");
   EXPECT_EQ(platform::failure_message("Cannot export", "/home/me/a.svg", ""), "Cannot export '/home/me/a.svg'");
+  // A name that fills the line to its last byte is not too long for it.
+  const std::string name(platform::kStatusRoom - std::strlen("Cannot save '': Permission denied"), 'n');
+  EXPECT_EQ(platform::failure_message("Cannot save", name, "Permission denied"),
+            "Cannot save '" + name + "': Permission denied");
 }
 
 // Every reason a save can give, the system's for every error number and the save's own words, with
 // each verb and the longest names, longest reason first: the line keeps 127 bytes, ends with the
-// reason whole, and keeps the end of the name, where the file's own name is.
+// reason whole, and keeps the name but for its middle: its start, and its end, where the file's own
+// name is.
 TEST(SaveMessage, EveryReasonFitsTheStatusLineWhole) {
   std::vector<std::string> reasons = {
       "its folder does not allow the temporary file (Operation not permitted)",
@@ -65,6 +85,8 @@
         const std::string line = platform::failure_message(verb, name.path, reason);
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), platform::kStatusRoom);
+        // Every name here is too long to stand whole.
+        EXPECT_TRUE(lost_its_middle(line, std::string(verb) + " '", name.path, "': " + reason));
         EXPECT_EQ(line.compare(0, std::strlen(verb) + 2, std::string(verb) + " '"), 0);
         EXPECT_EQ(line.size() >= reason.size() + 3 ? line.substr(line.size() - reason.size() - 3) : "",
                   "': " + reason);
@@ -75,3 +97,32 @@
         }
       }
 }
+
+// A room the caller gives is kept too, with a reason and without one.
+TEST(SaveMessage, AGivenRoomIsKept) {
+  const std::string name = "/home/me/" + std::string(300, 'd') + "/last.net";
+  for (const std::size_t room : {60u, 127u, 200u}) {
+    const std::string told = platform::failure_message("Cannot save", name, "Permission denied", room);
+    EXPECT_LE(told.size(), room) << told;
+    EXPECT_TRUE(lost_its_middle(told, "Cannot save '", name, "': Permission denied")) << told;
+    const std::string bare = platform::failure_message("Cannot save", name, "", room);
+    EXPECT_LE(bare.size(), room) << bare;
+    EXPECT_TRUE(lost_its_middle(bare, "Cannot save '", name, "'")) << bare;
+  }
+}
+
+// The start keeps the share asked for of the bytes that stay.
+TEST(SaveMessage, TheStartKeepsItsShare) {
+  const std::string name = std::string(100, 'a') + std::string(100, 'z');
+  for (const std::size_t head_part : {2u, 3u, 5u}) {
+    const std::string text = platform::shortened_in_middle(name, 33, head_part);
+    EXPECT_LE(text.size(), 33u) << text;
+    EXPECT_TRUE(lost_its_middle(text, "", name, "")) << text;
+    EXPECT_EQ(text.find(kEllipsis), (text.size() - kEllipsis.size()) / head_part) << text;
+  }
+}
+
+TEST(SaveMessage, NoRoomForTheNameLeavesTheEllipsis) {
+  for (const std::size_t room : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(platform::shortened_in_middle("/home/me/a.net", room), kEllipsis);
+}
